The thread tests run the main thread against a single worker, so at a yield there is never a choice of which waiting thread gets the baton. The scheduler promises it to the thread that became ready first, and the engine relies on that order. Please cover two ready workers: turns follow the order of resuming, not creation, and each worker gets its own parameter and result.

The test code declares one worker record, `g_xWorker`, next to the `g_pxTrace` pointer. With one worker and the main thread, at most one thread is ready when the running thread yields, so the scheduler has nothing to choose between. The thread header says the baton goes to the thread that became ready first, and that is the part a single worker cannot check. A ready queue that handed out its newest entry first would give the same alternation as a correct one.

The smallest setup that exposes the order is two workers that are ready at the same time, so I need a second `OSThread` record. I also want one worker function for both, because two near-identical functions would only differ in the event name. `WorkerYielding` leaves its parameter unnamed, whereas the new function uses its parameter as the event name and returns the same pointer. That makes the test check something else worth having: each thread receives its own parameter, and each join returns that thread's own result.

Order of creation and order of becoming ready must not coincide, otherwise the test could not tell them apart. A created thread starts suspended and becomes ready when its suspend count reaches 0, so I create A before B but resume B before A. The expected trace is then main 1, worker B, worker A, main 2, worker B, worker A, main 3. If the scheduler went by creation order, or took the most recently readied thread, the second event would be worker A and the comparison would fail. With only one worker, any of these policies gives main, worker, main.

The second round matters as much as the first. Each worker yields once between its two steps, so at main's first yield the main thread should queue behind B and A, and B should queue behind main and A when it yields in turn. Seeing main 2 only after both workers have stepped shows that a yielding thread goes to the back, and the repeated B, A shows that the order survives the requeueing. In their second turn both workers finish, so the baton should be back with main for main 3 before any join happens.

I considered covering the sleep path instead, since a sleep also passes the baton, but in realtime mode its wake-up depends on host time, and an exact trace could become fragile. Yields keep the sequence fully determined. The names are local `char` arrays because the thread parameter is a plain `void*` and a string literal would need a `const_cast`; they outlive the workers because both are joined before the test ends. The test also keeps the overlap check, which now has three threads to watch.

@@ -32,6 +32,17 @@
 
 Trace* g_pxTrace = nullptr;
 OSThread g_xWorker;
+OSThread g_xSecondWorker;
+
+// Steps under the name given as its parameter, once before and once after a yield, and returns it.
+void* WorkerNamedByParam(void* pParam)
+{
+	const char* szName = static_cast<const char*>(pParam);
+	g_pxTrace->Step(szName);
+	OSYieldThread();
+	g_pxTrace->Step(szName);
+	return pParam;
+}
 
 void* WorkerYielding(void*)
 {
@@ -89,6 +100,34 @@
 	EXPECT_FALSE(xTrace.m_bOverlap);
 }
 
+TEST(OSThread, BatonPassesInTheOrderThreadsBecameReady)
+{
+	Trace xTrace;
+	g_pxTrace = &xTrace;
+	char szA[] = "worker A";
+	char szB[] = "worker B";
+	ASSERT_TRUE(OSCreateThread(&g_xWorker, WorkerNamedByParam, szA, nullptr, 0xC000, 16, 0));
+	ASSERT_TRUE(OSCreateThread(&g_xSecondWorker, WorkerNamedByParam, szB, nullptr, 0xC000, 16, 0));
+	// Resumed in the reverse of the creation order: B is ready before A.
+	EXPECT_EQ(OSResumeThread(&g_xSecondWorker), 1);
+	EXPECT_EQ(OSResumeThread(&g_xWorker), 1);
+	xTrace.Step("main 1");
+	OSYieldThread(); // both workers take a turn before the main thread's next one
+	xTrace.Step("main 2");
+	OSYieldThread();
+	xTrace.Step("main 3");
+	void* pResultA = nullptr;
+	void* pResultB = nullptr;
+	ASSERT_TRUE(OSJoinThread(&g_xWorker, &pResultA));
+	ASSERT_TRUE(OSJoinThread(&g_xSecondWorker, &pResultB));
+	EXPECT_EQ(pResultA, static_cast<void*>(szA));
+	EXPECT_EQ(pResultB, static_cast<void*>(szB));
+	const std::vector<std::string> axExpected = {"main 1",   "worker B", "worker A", "main 2",
+												 "worker B", "worker A", "main 3"};
+	EXPECT_EQ(xTrace.m_axEvents, axExpected);
+	EXPECT_FALSE(xTrace.m_bOverlap);
+}
+
 TEST(OSThread, YieldWithNobodyReadyKeepsRunning)
 {
 	OSThread* pxSelf = OSGetCurrentThread();
